The weight tests check the number, unit, stable flag, raw text and timestamp that a scale frame yields, but not what kilograms() returns for that reading. A wrong factor for grams, pounds or ounces, or a lost sign, would pass unnoticed. Please cover the conversion for g, lb and oz frames, including negative and zero weights. Readings already in kg should come back with exactly the same value. A reading without a weight should give no kilograms, including one whose unit is lb and one whose number is too large for a double.

WeightData offers kilograms(), documented as the weight converted from g, lb or oz, with kg left unchanged. The parameterised parsing test compares raw, weight, unit and isStable with the expected values, checks that the timestamp is valid, and ends there. The file comment names the same scope: number, unit, stable flag and raw text. So the step that turns a parsed reading into a comparable mass has no check here, even though the frames that would exercise it are already being parsed.

The gap matters because parsing and conversion fail independently. A frame can yield the right number and the right unit word while the factor for that unit is wrong, and the parsing checks cannot notice. Take "GS - 3 g": the table expects weight -3.0, unit "g" and no stable flag, and that is all it asks. If kilograms() returned -3.0 or 0.003 for that reading, the test would still pass. With the new conversion case the same frame must give -0.003 kg, so both a missing division and a lost sign become failures.

My first idea is to add a kilograms column to ParseCase. That would force a new value into each row of a table whose purpose is the reading of text, and for kg rows the value would only repeat the weight. A second, small table of KilogramsCase entries, holding just the frame and the expected kilograms, keeps the parsing table as it is. It also lets me choose rows for the conversion rather than for odd spacing or punctuation.

I also decide against working out the expectation in the test from the reading's unit. A helper that maps "lb" to a factor would be a second copy of the logic under test, and the same mistake could sit in both copies. Literal kilograms in the table are independent of it and easy to verify by hand. They follow from 1 lb = 0.45359237 kg and 1 oz = 0.028349523125 kg, so "5 lb" expects 2.26796185 and "st 16 Oz" expects 0.45359237, which is the mass of exactly one pound. I state both factors in a comment so that a reader can recompute the rows.

The comparison needs a tolerance. kilograms() probably multiplies by a constant, but I have not checked how many digits that constant carries, and the header promises no precision. An exact comparison would pin down a rounding choice that nobody has specified. I allow 0.0001 kg, a tenth of a gram. That is loose enough for a factor such as 0.453592, which shifts the 12.5 lb row by about 0.000005 kg. It is still tight enough to catch a swapped unit: 16 oz treated as pounds would give about 7.26 kg instead of 0.45. It also catches the gram mistakes, because -0.003 and 0.003 lie 0.006 apart.

Readings in kg deserve a stricter rule, because the header says kg is unchanged. There I can compare kilograms() with reading.weight exactly, and the natural place is the existing parsing test, after its other checks, under a condition on the unit. For "ST,GS,+\t 12 kg" the present checks accept weight 12.0 and say nothing about kilograms(), whereas the new one also requires kilograms() to equal 12.0. Since both sides are std::optional<double>, the same line covers a frame without a number as well. The header documents kg as the unit when none is found, and when there is no number either, both sides must be empty. If the unit itself is misread, the existing unit check already fails, so the condition cannot hide that mistake.

An empty weight combined with another unit is a separate matter. The kg comparison does not reach it, and it is where a careless conversion would dereference an empty optional. I therefore build a WeightData directly, set its unit to lb, leave weight unset and expect std::nullopt from kilograms(). The members are public and have defaults, so no frame is needed. The test with 400 nines gets the same expectation, because a number that overflows a double must not reappear as infinity through the conversion.

Zero is the other value worth pinning down. A pound frame reading +0000.00 is an ordinary result from an empty scale, and it should convert to 0.0 rather than to no weight. The conversion test first asserts that a value is present and only then dereferences it, so a zero mistaken for a missing weight fails with a clear message. The zero row says nothing about the factor, but the 5 lb and 12.5 lb rows do.

The rest is supporting work. KilogramsCase gets its own PrintTo, so a failing case shows its frame in the same quoted form as ParseCase does. The file comment must change too: it speaks of one parameterised test and two single tests, and both counts would become false. I describe the two tables and the single tests without a total, and I mention kilograms there.

No new include is needed, since std::optional is already used in this file and EXPECT_NEAR belongs to the GoogleTest header it already includes. Every existing expectation stays as it is, and the new ones rest on the documented behaviour of kilograms(). What the tests then pin down is the contract itself: g, lb and oz are converted, kg is passed through exactly, the sign and zero are kept, and a missing weight stays missing.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw scale frames to the two factories of WeightData and checks what they read out: number,
- * unit, stable flag and the raw text kept as it came. A table of frames drives one parameterised
- * test through fromRawString; two single tests cover a number too large for a double and the
- * byte-for-byte path of fromFrame.
+ * unit, stable flag and the raw text kept as it came, and what kilograms makes of the reading. One
+ * table of frames drives the parameterised parsing test through fromRawString, a second one the
+ * conversion to kilograms; single tests cover a number too large for a double, a pound reading
+ * without a weight and the byte-for-byte path of fromFrame.
  */
 #include "features/weight/domain/weight_data.h"
 
@@ -19,12 +20,25 @@
     bool isStable;
 };
 
+// A frame in a unit other than kg and the same weight in kilograms.
+struct KilogramsCase {
+    const char *raw;
+    double kilograms;
+};
+
 void PrintTo(const ParseCase &parse, std::ostream *out)
 {
     *out << '"' << QString::fromLatin1(parse.raw).toUtf8().toStdString() << '"';
 }
 
+void PrintTo(const KilogramsCase &conversion, std::ostream *out)
+{
+    *out << '"' << QString::fromLatin1(conversion.raw).toUtf8().toStdString() << '"';
+}
+
 class WeightDataParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+class WeightDataKilogramsTest : public ::testing::TestWithParam<KilogramsCase> {};
 
 TEST_P(WeightDataParseTest, readsWeightUnitAndStability)
 {
@@ -35,6 +49,10 @@
     EXPECT_EQ(reading.unit, QString::fromLatin1(expected.unit));
     EXPECT_EQ(reading.isStable, expected.isStable);
     EXPECT_TRUE(reading.timestamp.isValid());
+    // A reading in kg passes through unchanged, and so does a missing weight.
+    if (reading.unit == QLatin1String("kg")) {
+        EXPECT_EQ(reading.kilograms(), reading.weight);
+    }
 }
 
 // A unit counts only as a whole word after the number, in either case and with a plural s dropped:
@@ -70,12 +88,41 @@
     ParseCase{"ST,GS,+\t  12 kg", 12.0, "kg", true},
     ParseCase{"GS  -  3 g", -3.0, "g", false}));
 
+TEST_P(WeightDataKilogramsTest, convertsTheWeightToKilograms)
+{
+    const KilogramsCase &expected = GetParam();
+    const WeightData reading = WeightData::fromRawString(QString::fromLatin1(expected.raw));
+    const std::optional<double> kilograms = reading.kilograms();
+    ASSERT_TRUE(kilograms.has_value());
+    // A tenth of a gram leaves room for a rounded factor, but not for the factor of another unit.
+    EXPECT_NEAR(*kilograms, expected.kilograms, 0.0001);
+}
+
+// The kilograms are written out from 1 lb = 0.45359237 kg and 1 oz = 0.028349523125 kg. The zero
+// row makes sure that an empty scale is not taken for a missing weight.
+INSTANTIATE_TEST_SUITE_P(Frames, WeightDataKilogramsTest, ::testing::Values(
+    KilogramsCase{"ST,GS,+0450 g\r", 0.45},
+    KilogramsCase{"GS  -  3 g", -0.003},
+    KilogramsCase{"5 lb", 2.26796185},
+    KilogramsCase{"12.5 LBS,", 5.669904625},
+    KilogramsCase{"US,GS,+0000.00 lb", 0.0},
+    KilogramsCase{"st 7 Oz", 0.198446661875},
+    KilogramsCase{"st 16 Oz", 0.45359237}));
+
 TEST(WeightDataTest, digitsBeyondTheRangeOfADoubleGiveNoWeight)
 {
     // 400 nines are near 1e400, past the largest double of about 1.8e308, so the result must be no
     // weight rather than infinity.
     const WeightData reading = WeightData::fromRawString(QString(400, QLatin1Char('9')));
     EXPECT_EQ(reading.weight, std::nullopt);
+    EXPECT_EQ(reading.kilograms(), std::nullopt);
+}
+
+TEST(WeightDataTest, poundReadingWithoutAWeightGivesNoKilograms)
+{
+    WeightData reading;
+    reading.unit = QStringLiteral("lb");
+    EXPECT_EQ(reading.kilograms(), std::nullopt);
 }
 
 TEST(WeightDataTest, framesKeepEveryByteAsOneCharacter)
